Saving the piano settings can fail for a user whose configuration directory does not exist yet. When that directory is the first place SaveSettingsFile chooses, the save gives up with an error, although creating the directory would be enough. Such a save should succeed and leave the file there. A save that succeeds in the program directory must still not create a configuration directory.

SaveSettingsFile asks SettingsWritePath for the first place and tries to write there. Only after a failure does it look at the configuration directory, and mkpath comes after the check that returns early when the first path already lies in that directory. So the directory is created only when it is the second choice. If it is the first choice and missing, the write fails, the early return is taken, and mkpath is never reached. ReplaceFile creates its temporary file beside the target, so a missing directory makes it fail, probably with ENOENT.

Take a configuration directory /home/u/.config/piano that does not exist, and a first path of /home/u/.config/piano/ZANPiano.ini. Under the present lines the write fails, absolutePath of the file equals that of the directory, and the result has an empty written and one failure. With the new lines the directory is created before the write, so written holds that path and failures is empty. If the first path is instead /opt/piano/ZANPiano.ini and that write fails, the configuration directory is created and tried second, exactly as now.

How often this happens depends on DataDir, which supplies the first path when the configuration directory has no entry. Its declaration promises a directory path and says nothing about creating it, so whether it does so on the side still has to be checked. I do not want the save to rely on that either way, because SettingsConfigDir is documented as a directory that need not exist yet. Calling mkpath at the top of SaveSettingsFile would be shorter, but it would leave an empty configuration directory behind for someone who runs the program from a writable folder. Retrying after ENOENT would work too, but it adds a third attempt and makes the failure list harder to reason about.

I therefore put a single attempt into a helper, TrySave, which creates the configuration directory only if the path lies in it, writes the file, and records either the written path or the failure. Both attempts go through it, so they cannot differ on this point again. The directory comparison is needed twice, so it becomes IsPathIn. That function returns false for an empty directory, because QDir would otherwise treat the empty string as the current directory. SaveSettingsFile keeps its own test for an empty config, since there is then no second place to try.

The result of mkpath stays ignored, as it is today: if the directory cannot be created, the write that follows fails and supplies the error number for the message. On an existing directory mkpath does nothing. A test should start with a missing configuration directory as the first place, then check that saved() is true, failures is empty and the file reads back equal. A second test should save successfully to a writable program directory and check that no configuration directory appears. A third can put a regular file where the configuration directory belongs and expect exactly one failure when that is the first place.

@@ -220,6 +220,27 @@
   return found.isEmpty() ? JoinProgramPath(dir, SettingsName()) : found;
 }
 
+// Whether `path` names an entry directly in `dir`. An empty `dir` holds nothing; QDir would take it
+// for the current directory.
+bool IsPathIn(const QString &path, const QString &dir) {
+  return !dir.isEmpty() && QFileInfo(path).absolutePath() == QDir(dir).absolutePath();
+}
+
+// One attempt to save to `path`; `result` receives the path written or the failure.
+bool TrySave(const QString &path, const ChannelSettings &settings, SettingsSaveResult &result) {
+  // The configuration directory need not exist yet. If it cannot be created, the write below fails
+  // and gives the error.
+  const QString config = SettingsConfigDir();
+  if (IsPathIn(path, config)) QDir().mkpath(config);
+  int error = 0;
+  if (WriteSettingsFile(path, settings, &error)) {
+    result.written = path;
+    return true;
+  }
+  result.failures.push_back({path, error});
+  return false;
+}
+
 }  // namespace
 
 QString SettingsConfigDir() {
@@ -246,24 +267,11 @@
 SettingsSaveResult SaveSettingsFile(const ChannelSettings &settings) {
   SettingsSaveResult result;
   const QString first = SettingsWritePath();
-  int error = 0;
-  if (WriteSettingsFile(first, settings, &error)) {
-    result.written = first;
-    return result;
-  }
-  result.failures.push_back({first, error});
+  if (TrySave(first, settings, result)) return result;
   const QString config = SettingsConfigDir();
   // With no other directory to turn to, a second attempt would only repeat the first.
-  if (config.isEmpty() || QFileInfo(first).absolutePath() == QDir(config).absolutePath())
-    return result;
-  QDir().mkpath(config);
-  const QString second = SettingsPathIn(config);
-  int again = 0;
-  if (WriteSettingsFile(second, settings, &again)) {
-    result.written = second;
-  } else {
-    result.failures.push_back({second, again});
-  }
+  if (config.isEmpty() || IsPathIn(first, config)) return result;
+  TrySave(SettingsPathIn(config), settings, result);
   return result;
 }
 
